When an export fails with a code, the operator gets a box with one sentence and an Ok button. "Erreur réseau." says what went wrong but not what to check. "Erreur inconnue." is worse, because it is the same for every code without its own text and the number is lost.

Under the sentence, the box for a coded error should say what to check where the operator can act, for example on a network, disk or period problem. For an unknown code it should give the number. Existing message texts, the box title and boxes for causes without a code must stay the same.

error_parse receives a job's code, passes it to message_for_code, and hands the resulting text to show_message. That function calls QMessageBox::information with the title "Erreur de paramétrage" and a single Ok button. The sentence is therefore all the operator ever gets, and the code itself is dropped as soon as the text has been looked up.

This loses information in two ways. Each code from -34 to -1 has its own text, but that text names a failure and not a next step. For 0, positive numbers and anything below -34, message_for_code falls to its default, so quite different values look the same on screen. Somebody who has to report such a failure has no number to quote, although error_parse had it in hand.

The obvious place for more words would be the texts in message_for_code, but I don't want to touch them. The export and download items build their own failure display from that function, and a test compares its results with expected texts. Longer sentences there would spread into displays that have their own layout. The advice belongs only in the box, so I keep it in a separate function, advice_for_code, local to this source file.

QMessageBox already has a slot for this: the informative text, a second paragraph below the main one. The static information function has no parameter for it, so I need a box built by hand. A small helper, show_box, creates it with the same information icon, title, parent and Ok button, makes Ok the default button, sets the informative text and runs exec. Gluing the advice onto the main text with a newline would be shorter, but it would change what text() returns for the box, and a test of error_parse may well read that.

Not every code deserves advice. I group the ones where the operator can do something: a file that does not open, an archive that is already there, output that cannot be written, the network, and the requested start and end times. The remaining codes in the table return an empty string, because a vague "try again" under an internal failure would only be noise. The code for the operator's own stop, -34, is among those: there is nothing to check after a deliberate stop.

Codes outside the table are handled before the switch, with the test code < -34 || code > -1. These are the bounds that the comment on message_for_code gives for its default, so the number appears exactly where the main text is the generic one. The cost is that the range now lives in two places. If a -35 were given a text one day and the bound stayed as it is, the box would show a number under a perfectly good sentence. I note that dependency in the comment above message_for_code, where somebody adding a code will be looking.

Two inputs show the difference. With -12, the box today contains "Erreur réseau." and nothing more; afterwards it has the same main text, with "Vérifiez la connexion au réseau, puis relancez." below it. With -35, today's box says "Erreur inconnue.", exactly as it does for 0; afterwards the second paragraph reads "Code reçu : -35", and for 0 it reads "Code reçu : 0".

show_message keeps its signature and goes through the same helper with an empty QString. An empty informative text adds no paragraph, so the export popup's message about no camera being selected looks as it does now. Sharing the helper also keeps the title in one place. The call still blocks until the box is closed, and error_parse still passes the watched dialog, so a destroyed dialog still means a box without a parent.

A test should drive error_parse and read the active modal QMessageBox before closing it. For -12 it should check that text() is still "Erreur réseau." and that informativeText() holds the network advice. For -35 and 0 it should find the number, and -34 and -1 are the two edges where no number may appear. A last case should call show_message and expect an empty informativeText(). The existing call with -13 now gets the advice about start and end times, while its main text and title stay as they are.

@@ -1,13 +1,51 @@
 /*
  * Turns the negative codes -34 to -1 into French messages for the operator and shows them in a
  * modal information box. A job's code reaches error_parse, which looks the text up in
- * message_for_code and shows it over the dialog given at construction. A cause without a code goes
- * straight to show_message.
+ * message_for_code and shows it over the dialog given at construction. Below it, advice_for_code
+ * adds what to check, or the number of an unknown code. A cause without a code goes straight to
+ * show_message and has no such second paragraph.
  */
 #include "export/export_error.h"
 
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// What the operator can check before trying again. Empty for a code that leaves them nothing to
+// check, such as their own stop (-34). A code outside -34 to -1 gives its number instead, because
+// message_for_code has the same text for all of those.
+QString advice_for_code(int code)
+{
+    if (code < -34 || code > -1)
+        return QStringLiteral("Code reçu : %1").arg(code);
+
+    switch (code) {
+    case -33: case -31:
+        return QStringLiteral("Vérifiez que le fichier est présent et accessible.");
+    case -29:
+        return QStringLiteral("Déplacez ou renommez l'archive existante, puis relancez.");
+    case -28: case -23: case -22: case -21: case -20: case -9:
+        return QStringLiteral("Vérifiez l'espace disque et les droits d'écriture du dossier.");
+    case -12:
+        return QStringLiteral("Vérifiez la connexion au réseau, puis relancez.");
+    case -13: case -10: case -2: case -1:
+        return QStringLiteral("Vérifiez les heures de début et de fin, puis relancez.");
+    default: return QString();
+    }
+}
+
+// The one box of this file. An empty advice leaves the text alone in it.
+void show_box(QWidget* parent, const QString& text, const QString& advice)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Erreur de paramétrage"), text,
+                    QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
+} // namespace
 
 // No Qt parent is given, so the object tree does not own it. The dialog is only watched, through a
 // QPointer that turns null if the widget is destroyed first.
@@ -19,6 +57,7 @@
 
 // Each code from -34 to -1 has its own text; 0, positive numbers and anything below -34 fall to
 // the default. For example, -12 gives "Erreur réseau." and -35 gives "Erreur inconnue.".
+// advice_for_code tests the same bounds, so a code added outside them must move them there too.
 QString export_error::message_for_code(int code)
 {
     switch (code) {
@@ -64,13 +103,12 @@
 // parent.
 void export_error::error_parse(int code)
 {
-    show_message(dialog, message_for_code(code));
+    show_box(dialog, message_for_code(code), advice_for_code(code));
 }
 
 // Blocks in a local event loop until the operator presses Ok, so it must run in the GUI thread
 // like any widget.
 void export_error::show_message(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, QStringLiteral("Erreur de paramétrage"), text, QMessageBox::Ok,
-                             QMessageBox::NoButton);
+    show_box(parent, text, QString());
 }
